An expired record is hidden from readers of the vault but keeps its guarded memory until the record is removed or overwritten, or the whole vault is saved. A page that stores many short-lived secrets and seldom saves therefore accumulates dead buffers. Once a record has expired, the next operation that reaches the open vault, on any client, should free it. Initializing should free expired records in the contents it opens or keeps. Clients left empty must survive. A freed record may not return if the clock moves back, and a lifetime should count from when the store is acquired.

Expiry is currently a question asked at reading time, not something that happens to a record. get_record finds the entry, calls live with the current clock, and returns an empty Value when the record is past its time. Its own comment says the record stays in the map. The only places that take an expired entry out are remove_record, for the one key it is given, and save, which erases across all clients before it writes. save_record replaces an expired entry if the same key is stored again.

That is expensive because of what a record holds. The value is a SecureBytes, and each such buffer comes from libsodium's allocator with guard pages around it, kept out of swap where the system allows. Even a token of a few bytes costs far more than its length, and memory that can be kept out of swap is usually limited. A page that writes records under changing keys with short lifetimes, and rarely saves, keeps every one of those buffers although no operation will ever hand their bytes out again.

Take a record in client "a" with expires_ms 5000, and a clock at 6000. Today load_client on client "b" checks that "b" exists and leaves the record alone, and get_record on "a" returns none and also leaves it alone. After the change, either call erases the record before doing its own work. The answers to the two callers are the same as before; what differs is that the buffer is gone.

The natural place for this is with_vault. The operations other than initialize go through it, either directly or by way of with_client, and it is the point where the path has been checked, the lock is held and the vault is known to be open. If each operation cleaned up only the key it touches, get_record would free what it looks at, but a record whose key is never asked for again would stay, and that is exactly the case that accumulates. Cleaning only the client in use has the same weakness one level up.

A background timer is the other obvious approach, and I reject it. It would need a thread with its own lifetime and shutdown, and it would compete for the same lock, all for memory that matters only while the vault is in use. Sweeping on use means an idle vault keeps its expired records until the next call, which is acceptable because an idle vault is not growing either.

The sweep costs a walk over all the records on each operation. It compares one integer per record and frees only what has expired, so it should be small next to the guarded allocation a save_record makes anyway. An index ordered by expiry would avoid the walk, but it would have to be kept in step with the maps on every insert, overwrite and erase. For a vault of application secrets I think the plain walk is the better trade.

I want one clock reading per operation. with_vault takes it under the lock, sweeps with it, and passes it to the callable along with the open vault; with_client forwards it. That way the sweep and the operation cannot disagree about an instant in between. After the sweep, anything found in the maps is live at that reading, so get_record and remove_record no longer need their own expiry tests, and live is used only by the sweep.

save_record benefits as well. Today it reads the clock before it waits for the lock. If it starts at 1000 with a lifetime of 500 and gets the lock at 1400, the record expires at 1500 and has only 100 milliseconds left. Had the wait lasted until 1600, the record would have been stored already expired. With the shared reading, the first case gives 1900. Without a wait, 1000 plus 500 still gives 1500. The overflow rule stays the same: a lifetime larger than the maximum minus the current time ends at the maximum. That arithmetic moves into a small function, expiry, which returns 0 when no lifetime is given.

initialize needs its own calls because it does not go through with_vault. When the password hash equals that of the open vault, it keeps that vault, so I sweep it there under the lock already held. When it opens a snapshot, the file may contain records that expired after it was written, so I sweep the contents before they are installed. The file itself is not touched by this; it keeps those records until the next save replaces it. A vault with no file starts empty and needs nothing.

One visible consequence concerns the clock moving backwards. Suppose get_record is called at 5000 for a record with expires_ms 5000, and then again after the clock has been set to 4999. Today the first call returns none and the second returns the bytes. Afterwards the second call also returns none, because the first erased the entry. I consider that the better behaviour, since an expiry that has been reported should not be undone. The cost is that a clock wrongly set ahead drops expiring records from memory for good, which today happens only when a save or a removal falls in that period.

Clients must not disappear along with their records. load_client succeeds only if the client is in the map, so dropping an emptied client would turn a harmless expiry into "client not found". The sweep therefore erases inside each client's map and leaves the outer map as it is, which is how save already behaves. save itself then only has to write, and if the write fails, the expired records stay gone from memory, just as they do now.

Reading the clock inside with_vault means the now_ms callback runs with the lock held for each of these operations. get_record and remove_record already call it that way, so the requirement that it must not call back into the store is not new. If it throws, PoisonMutex marks the vault poisoned, and that now applies to create_client and load_client too, which do not read the clock today. The clock in the store's tests just returns a counter, and quill::now_ms is documented as never failing.

Freed memory cannot be observed through the public functions, but the backwards clock makes the erasure testable. A test can store a record expiring at 5000 in one client, set the clock to 5000, call load_client on a different client, set the clock back to 4999, and expect get_record to return none. The same steps with the intermediate call at 4999 should still return the bytes, which pins the boundary. A second pair of cases should use initialize as the intermediate call, once with the same password on an open vault and once in a new store that opens a saved snapshot.

Beyond those, a test should check that a client whose only record has expired still passes load_client, and that a record without a lifetime survives any clock value. The comments that describe the old rule have to change with the code: the summary at the top, the note about what the callable receives, and the remarks in get_record, remove_record and save. The public signatures and error texts remain as they are, so stronghold_commands.cpp should need no change.

@@ -2,8 +2,9 @@
  * Keeps the decrypted vault in memory behind one lock and moves it to and from the snapshot file.
  * initialize() must succeed first, since the other operations go through with_vault, which refuses
  * while nothing is open. Record operations add with_client on top, then read or change the maps in
- * place. Expiry is judged against the clock at each access, and expired records leave memory only
- * when removed, overwritten or dropped by save().
+ * place. with_vault reads the clock once per operation and first erases what has expired by then, in
+ * every client, so the operations themselves meet only live records. initialize() does the same to
+ * the contents it opens or keeps.
  */
 #include "stronghold/vault_store.hpp"
 
@@ -25,6 +26,22 @@
 // The expiry instant itself already counts as expired: with expires_ms 5000, a record is live at
 // 4999 and gone at 5000.
 bool live(const StoredRecord& record, std::uint64_t now) { return record.expires_ms == 0 || record.expires_ms > now; }
+
+// Erases the expired records of every client, all judged against the same instant, which frees
+// their guarded buffers. A client left without records is kept, so load_client still finds it.
+void drop_expired(VaultContents& contents, std::uint64_t now) {
+    for (auto& [id, records] : contents)
+        std::erase_if(records, [now](const auto& entry) { return !live(entry.second, now); });
+}
+
+// The expires_ms of a record saved at `now`; 0 (never) when it has no lifetime.
+std::uint64_t expiry(std::uint64_t now, std::optional<std::uint64_t> lifetime_ms) {
+    if (!lifetime_ms) return 0;
+    // Compares before adding, because a wrapped sum would give an early expiry; an oversized
+    // lifetime ends at the maximum instead. From 1000, a lifetime of 500 gives 1500.
+    constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+    return *lifetime_ms > latest - now ? latest : now + *lifetime_ms;
+}
 
 }  // namespace
 
@@ -50,7 +67,11 @@
     {
         auto vault = vault_.lock("vault");
         if (!vault) return quill::fail(std::move(vault.error()));
-        if (**vault && (**vault)->password_hash.equals(guarded.span())) return {};
+        if (**vault && (**vault)->password_hash.equals(guarded.span())) {
+            // The open vault stays, unsaved records included; only expired ones go.
+            drop_expired((**vault)->contents, now());
+            return {};
+        }
     }
     // Read and open outside the lock; a snapshot that does not open leaves
     // the open vault as it was.
@@ -63,6 +84,8 @@
         auto opened = open_snapshot(**file, guarded.span());
         if (!opened) return quill::fail(std::move(opened.error()));
         contents = std::move(*opened);
+        // Records may have expired since the file was written. The file keeps them until save().
+        drop_expired(contents, now());
     }
     auto vault = vault_.lock("vault");
     if (!vault) return quill::fail(std::move(vault.error()));
@@ -70,7 +93,8 @@
     return {};
 }
 
-// `use` runs with the lock held, so it must not call another locking method of this store. In
+// `use` gets the open vault, already without expired records, and the clock reading they were judged
+// by. It runs with the lock held, so it must not call another locking method of this store. In
 // `***vault` the stars unwrap the Result, the lock guard and the optional in turn.
 template <class T, class F>
 quill::Result<T> VaultStore::with_vault(std::string_view snapshot_path, F&& use) {
@@ -78,59 +102,55 @@
     auto vault = vault_.lock("vault");
     if (!vault) return quill::fail(std::move(vault.error()));
     if (!**vault) return quill::fail(std::string(k_not_initialized));
-    return use(***vault);
+    Open& open = ***vault;
+    // Read once the lock is held, so time spent waiting for it does not make the reading stale.
+    const std::uint64_t t = now();
+    drop_expired(open.contents, t);
+    return use(open, t);
 }
 
 template <class T, class F>
 quill::Result<T> VaultStore::with_client(std::string_view snapshot_path, std::string_view client, F&& use) {
-    return with_vault<T>(snapshot_path, [&](Open& open) -> quill::Result<T> {
+    return with_vault<T>(snapshot_path, [&](Open& open, std::uint64_t t) -> quill::Result<T> {
         auto c = open.contents.find(client);
         if (c == open.contents.end()) return quill::fail("client not found");
-        return use(c->second);
+        return use(c->second, t);
     });
 }
 
 quill::Status VaultStore::create_client(std::string_view snapshot_path, std::string_view client) {
-    return with_vault<void>(snapshot_path, [&](Open& open) -> quill::Status {
+    return with_vault<void>(snapshot_path, [&](Open& open, std::uint64_t) -> quill::Status {
         open.contents.try_emplace(std::string(client));
         return {};
     });
 }
 
 quill::Status VaultStore::load_client(std::string_view snapshot_path, std::string_view client) {
-    // Only checks that the client exists; its records have been in memory since initialize().
-    return with_client<void>(snapshot_path, client, [](ClientRecords&) -> quill::Status { return {}; });
+    // Only checks that the client exists; its live records are in memory already.
+    return with_client<void>(snapshot_path, client, [](ClientRecords&, std::uint64_t) -> quill::Status { return {}; });
 }
 
 quill::Result<std::optional<std::vector<std::uint8_t>>> VaultStore::get_record(std::string_view snapshot_path,
                                                                                std::string_view client,
                                                                                std::string_view key) {
     using Value = std::optional<std::vector<std::uint8_t>>;
-    return with_client<Value>(snapshot_path, client, [&](ClientRecords& records) -> quill::Result<Value> {
-        auto r = records.find(key);
-        // An expired record is reported as absent but stays in the map.
-        if (r == records.end() || !live(r->second, now())) return Value();
-        return Value(copy_out(r->second.value));
-    });
+    return with_client<Value>(
+        snapshot_path, client, [&](ClientRecords& records, std::uint64_t) -> quill::Result<Value> {
+            auto r = records.find(key);
+            // An expired record has been erased by now, so it is absent like any other.
+            if (r == records.end()) return Value();
+            return Value(copy_out(r->second.value));
+        });
 }
 
 quill::Status VaultStore::save_record(std::string_view snapshot_path, std::string_view client, std::string_view key,
                                       std::span<const std::uint8_t> value, std::optional<std::uint64_t> lifetime_ms) {
-    std::uint64_t expires = 0;
-    if (lifetime_ms) {
-        const std::uint64_t start = now();
-        // Compares before adding, because a wrapped sum would give an early expiry; an oversized
-        // lifetime ends at the maximum instead. From 1000, a lifetime of 500 gives 1500.
-        expires = *lifetime_ms > std::numeric_limits<std::uint64_t>::max() - start
-                      ? std::numeric_limits<std::uint64_t>::max()
-                      : start + *lifetime_ms;
-    }
-    return with_client<void>(snapshot_path, client, [&](ClientRecords& records) -> quill::Status {
+    return with_client<void>(snapshot_path, client, [&](ClientRecords& records, std::uint64_t t) -> quill::Status {
         // Creates the record or replaces both its value and its expiry, so saving again without a
         // lifetime makes an expiring record permanent.
         auto& record = records[std::string(key)];
         record.value = SecureBytes::copy_of(value);
-        record.expires_ms = expires;
+        record.expires_ms = expiry(t, lifetime_ms);
         return {};
     });
 }
@@ -139,26 +159,22 @@
                                                                                   std::string_view client,
                                                                                   std::string_view key) {
     using Value = std::optional<std::vector<std::uint8_t>>;
-    return with_client<Value>(snapshot_path, client, [&](ClientRecords& records) -> quill::Result<Value> {
-        auto r = records.find(key);
-        if (r == records.end()) return Value();
-        Value removed;
-        // Copies before the erase frees the value. An expired record is erased too, but the caller
-        // gets none.
-        if (live(r->second, now())) removed = copy_out(r->second.value);
-        records.erase(r);
-        return removed;
-    });
+    return with_client<Value>(
+        snapshot_path, client, [&](ClientRecords& records, std::uint64_t) -> quill::Result<Value> {
+            auto r = records.find(key);
+            // Also the answer for an expired record, which has been erased by now.
+            if (r == records.end()) return Value();
+            // Copies before the erase frees the value.
+            Value removed = copy_out(r->second.value);
+            records.erase(r);
+            return removed;
+        });
 }
 
 quill::Status VaultStore::save(std::string_view snapshot_path) {
-    return with_vault<void>(snapshot_path, [&](Open& open) -> quill::Status {
-        // One reading of the clock gives all records the same cutoff. Expired ones are erased from
-        // memory before the write, so they stay gone even if it fails; a client left without
-        // records is kept.
-        const std::uint64_t t = now();
-        for (auto& [id, records] : open.contents)
-            std::erase_if(records, [t](const auto& entry) { return !live(entry.second, t); });
+    return with_vault<void>(snapshot_path, [&](Open& open, std::uint64_t) -> quill::Status {
+        // Expired records left memory before this point, so the file gets none of them, and they
+        // stay gone even if the write fails.
         return write_snapshot_file(options_.snapshot_path, open.contents, open.password_hash.span());
     });
 }
